The code that starts programs in the host exit benchmark is awkward. The program's path travels as the first element of its own argument list and has to be taken out again, and starts that want no output must pass a bare -1. The timed loop also sets up and half closes a pipe by index before it gets to what it measures. Starting a program should read as a path plus its arguments, and the loop should show mainly the measurement. The commands run, the interval timed and the behaviour on failure must stay the same.

The benchmark starts three programs through `spawn`: the service registration, the standalone server and, in each iteration, the host. `spawn` takes one vector whose first element is the program, copies that element out, erases it, and passes the two parts to `startProgram`. That function already wants the path and the arguments separately, and it inserts the path at the front of the argument vector itself. So the path is packed by the caller, unpacked by `spawn` and packed once more, for no gain.

The second awkwardness is the descriptor. Both server starts pass -1, which at the call means nothing to a reader until they look up the comment on `spawn`. Only the host's start passes a real descriptor. The timed loop pays for that one case: it declares `pipeEnds`, calls `pipe2`, starts the host, closes `pipeEnds[1]`, and from then on reads from and finally closes `pipeEnds[0]`. A reader who wants to check what is being timed has to work through the pipe plumbing first and remember which index is which end.

I give `spawn` the same shape as `startProgram`: the path first, then the arguments, with the output descriptor defaulting to -1. The pipe moves into `spawnPiped`, which creates it, calls `spawn` with the writing end, closes that end in this process and returns a `PipedProgram` holding the process id and the reading end. The loop then uses `host.pid` and `host.output`, and the two server starts simply omit the descriptor.

I considered using `runProgram` for the registration, since it also starts a program and waits for it. It sends output to named files, reads them back and kills the program after a limit, so it would change more than the shape of the call. I also considered a class that closes the descriptor in its destructor. There is one user, and the explicit close comes after the end time is taken, so a plain struct keeps that order in plain sight. Moving the whole measurement into a function would only relocate the same statements, so the two `Clock::now()` calls stay in the loop.

Take the host's start. Today the vector holds three elements, `QM_OBRINET_HOST`, `"state"` and the music folder. `spawn` erases the first, which leaves two, and `startProgram` inserts the path again, so the host gets three argument strings. With the new signature the vector holds `"state"` and the music folder from the beginning, and `startProgram` makes the same three strings. For the registration, the vector shrinks from three elements to `"--registerservice"` and `"--usermode"`, and the omitted descriptor is still -1, so its output still goes to `/dev/null`.

The closing of the writing end is the detail I must not lose. As long as this process holds it, the draining `read` loop never sees the end of the output and the benchmark hangs. `spawnPiped` therefore closes it right after `spawn` returns, exactly where the loop does so now, and its comment says why. `O_CLOEXEC` stays on the pipe: `startProgram` duplicates the writing end onto standard output, and the host inherits neither of the original descriptors.

Failure behaviour is unchanged as well. A failing `pipe2` aborts, now inside `spawnPiped`, a program that cannot be started aborts in `spawn`, and a host that ends without a first byte aborts at the first `read`. A non-zero exit status still goes to `SkipWithError`. The start time is taken right after the one-byte `read` and the end time right after `waitFor`, so neither the pipe's creation nor the final close falls inside the interval, just as today.

No separate test seems worthwhile, because the benchmark itself exercises both ways of starting a program. A run should complete its 10 iterations without an abort or a skip, which covers the registration, the server's start, the pipe reaching its end and the host's exit status. No other file should need to change, since these helpers sit in an unnamed namespace.

@@ -30,12 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program with its standard output into `outDescriptor` (or /dev/null) and
-// its errors dropped.
-pid_t spawn(std::vector<std::string> arguments, int outDescriptor)
+// Starts the program with its errors dropped and its standard output into
+// `outDescriptor`, or dropped as well when none is given.
+pid_t spawn(const std::string& program, std::vector<std::string> arguments, int outDescriptor = -1)
 {
-    const std::string program = arguments.front();
-    arguments.erase(arguments.begin());
     const pid_t child = Quelmarsh::Testing::startProgram(program, std::move(arguments), {"/dev/null", "/dev/null", outDescriptor});
     if (child == -1) std::abort();
     return child;
@@ -48,6 +46,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A started program and the descriptor its standard output is read from; the holder
+// closes the descriptor.
+struct PipedProgram
+{
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts the program with its standard output into a new pipe. The writing end is closed
+// here, so that reading meets the end of the output once the program has let go of it.
+PipedProgram spawnPiped(const std::string& program, std::vector<std::string> arguments)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
+    const pid_t pid = spawn(program, std::move(arguments), pipeEnds[1]);
+    ::close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
 // A registered staged server, standing alone in a private home while the benchmark runs.
 class ServedHome
 {
@@ -55,8 +72,8 @@
     ServedHome()
     {
         std::filesystem::create_directories(music);
-        if (waitFor(spawn({QM_ZENTROME_PROGRAM, "--registerservice", "--usermode"}, -1)) != 0) std::abort();
-        server = spawn({QM_ZENTROME_PROGRAM, "--usermode", "--standalone", "--keeprunning"}, -1);
+        if (waitFor(spawn(QM_ZENTROME_PROGRAM, {"--registerservice", "--usermode"})) != 0) std::abort();
+        server = spawn(QM_ZENTROME_PROGRAM, {"--usermode", "--standalone", "--keeprunning"});
         const std::string address =
             Platform::addressFilePath(std::string(Zentrome::makeServiceEndpointUrl()));
         const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(2);
@@ -83,20 +100,17 @@
     ServedHome served;
     for (auto _ : state)
     {
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) std::abort();
-        const pid_t host = spawn({QM_OBRINET_HOST, "state", served.music}, pipeEnds[1]);
-        ::close(pipeEnds[1]);
+        const PipedProgram host = spawnPiped(QM_OBRINET_HOST, {"state", served.music});
         char first = 0;
-        if (::read(pipeEnds[0], &first, 1) != 1) std::abort(); // the answer's first byte
+        if (::read(host.output, &first, 1) != 1) std::abort(); // the answer's first byte
         const Clock::time_point printed = Clock::now();
         char rest[256];
-        while (::read(pipeEnds[0], rest, sizeof rest) > 0)
+        while (::read(host.output, rest, sizeof rest) > 0)
         {
         }
-        const int status = waitFor(host);
+        const int status = waitFor(host.pid);
         const Clock::time_point ended = Clock::now();
-        ::close(pipeEnds[0]);
+        ::close(host.output);
         if (status != 0) state.SkipWithError("the host failed");
         state.SetIterationTime(std::chrono::duration<double>(ended - printed).count());
     }
